Several navigation tests use files of a single byte order. Damaged headers, links back to a visited directory and failing file operations are tried only on little-endian files. Broken links are tried only on big-endian ones. Each link below 8 is tried in just one order, chosen by its parity, and the little-endian entry test decodes a single SHORT pair. A mistake in handling the other order could slip through. These cases should run in both byte orders, little-endian entries should cover more field types, and failures should show the file's byte order.

These tests check the header, the directory chain and the decoding of entries, and all three depend on the order in which a file stores its numbers. Several of them nevertheless fix one order. RejectsWhatIsNotATiffHeader builds its good file with pages(1, false), LinkBackToAVisitedDirectoryEndsTheChain and FailedOperationsReportTheirCodes also pass false, and BrokenLinkKeepsTheLastDirectoryReached passes true. Each of those choices leaves the opposite order untested for the error path concerned.

LinksBelowEightEndTheChain looks as if it covers both orders, but it does so through link % 2 == 0. Link 3 is tried only on a little-endian file and link 2 only on a big-endian one, so no link is ever tried in both. This matters because a small link is exactly where a wrong order shows. Stored big-endian, 3 is the bytes 00 00 00 03, and read the wrong way round it becomes 0x03000000, an offset far outside such a small file instead of an end marker.

The remaining narrow spot is LittleEndianEntryIsLeftAsRead, which decodes one SHORT pair. The value field of an entry is treated according to its field type and count: values that fit may be two halves, single bytes or one 32-bit number, and longer ones are an offset. One pair says little about the other forms, although 'I' is meant to leave each of them alone.

I want to keep the existing test names, because a test filter may rely on them. Google Test offers parameterised tests for this situation, but a suite cannot mix TEST with TEST_P, so moving only these cases would force new suite names. A plain loop over {false, true}, or a BigEndian field in the case tables that already exist, gives the same coverage with less disturbance.

For the damaged headers, the body becomes a static function that takes the byte order, and the TEST calls it once per order. The function returns void, so the ASSERT_GE on the opened handle still works there, and if it ends the check for one order, the other order is still tried.

The damage itself has to follow the order. The version sits in bytes 2 and 3, and writing 43 into byte 2 turns 42 into 43 only in a little-endian file. On a big-endian file the same write would give the bytes 2B 2A, which read as 0x2B2A. That would be rejected too, but it would no longer be the near miss that the case named "version 43" promises. The index therefore becomes 3 for big-endian files, and the two put32 calls for the directory offset take the same order flag.

The mixed mark needs the same care. Today byte 1 is set to 'M', which makes "IM" out of "II" but would leave a big-endian "MM" untouched, so the file would stay valid and the expectation of ERROR_FILE_FORMAT would be wrong. The second byte has to become 'I' in a big-endian file, which gives "MI". The case name follows the mark, so a failure message shows which one was used.

One header case is worth adding here because it concerns byte order and nothing else: a complete mark of the wrong order. If "II" is replaced by "MM" while the rest of the header stays, the version bytes 2A 00 are read as 0x2A00, that is 10752 instead of 42, and the header must be refused. The big-endian file with an "II" mark gives the same number, since its bytes 00 2A are then read low byte first. The expected code is the ERROR_FILE_FORMAT that the neighbouring cases already require.

For the links below 8, an outer loop over the byte orders makes each value from 1 to 7 run twice. I also want to check the entry position there. The declaration of locatePage promises that the entry position describes the directory reached, so when the walk for page 99 stops at page 1, it should equal the first directory's offset plus 2. The Layout filled by writeTemp supplies that offset without a second build.

The loop test and the broken-link test already go through a table, so a BigEndian field per case is enough. In the broken-link test the Layout is currently built once, before the loop, from big-endian pages. The offsets probably do not depend on the order, but I prefer not to assume it, so the layout is built inside the loop from pages of the case's own order. The expected codes stay as they are: ERROR_FILE_READ for link 100000 and ERROR_FILE_SEEK for 0x80000010.

The test of failing operations shares one file among its three faults. The declaration of locatePage says that a walk from the first directory can resume from what a chain cache knows of the file, so I keep that arrangement instead of writing a fresh file per case: one little-endian and one big-endian file, each used for the same three faults in the same sequence. This leaves the little-endian cases with the history they have now. I also add an ASSERT_GE on the opened file, so that a file that fails to open is not reported as a header failure.

For the entries, I turn the single little-endian check into a small table with the SHORT pair, an ASCII value of 3, a LONG and a SHORT array whose field is an offset. The LONG shows the difference between the orders best: in a little-endian file 0x12345678 is stored as 78 56 34 12, and it must still come out as 0x12345678. The ASCII bytes 'a', 'b', 0, 0 give 0x00006261. Besides the four fields, each case compares all 12 bytes with the raw input through memcmp, which is what "left as read" literally says. DirectoryEntry is asserted to be 12 bytes, so there is no padding to disturb that comparison.

Running the same case twice makes failure messages ambiguous, since "to itself" or a link number no longer identifies one file. A SCOPED_TRACE with the byte order in each of the loops concerned solves this without touching the individual expectations. It also covers the ASSERT_ checks inside walk, which have no message of their own, and the expectations on the failing operations, which currently print no case name.

None of the existing checks becomes weaker. The original cases stay with their expected values, except that the links below 8 are no longer split by parity but run in full for both orders. The new expectations rest on the documented behaviour of readHeader, locatePage and normalizeEntry, so they should hold for the program as it stands. What they pin down is that the result codes and the page reached do not depend on the byte order.

@@ -73,10 +73,10 @@
     }
 }
 
-// Starts from a good little-endian file and damages one header field per case: the order mark in
-// bytes 0 and 1, the version in 2 and 3, or the directory offset in 4 to 7.
-TEST(ReadHeader, RejectsWhatIsNotATiffHeader) {
-    std::vector<uint8_t> good = build(pages(1, false));
+// Starts from a good file of the given byte order and damages one header field per case: the order
+// mark in bytes 0 and 1, the version in 2 and 3, or the directory offset in 4 to 7.
+static void expectDamagedHeadersRejected(bool big) {
+    std::vector<uint8_t> good = build(pages(1, big));
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -85,21 +85,26 @@
     // A TIFF header takes 8 bytes, so this is one byte short of it.
     cases.push_back({"seven bytes", {good.begin(), good.begin() + 7}});
     cases.push_back({"empty", {}});
-    std::vector<uint8_t> im = good;
-    // The mark becomes "IM": both of its bytes must agree, so checking the first alone would let
-    // this through.
-    im[1] = 'M';
-    cases.push_back({"IM", im});
+    std::vector<uint8_t> mixed = good;
+    // The mark becomes "IM" or "MI": both of its bytes must agree, so checking the first alone
+    // would let this through.
+    mixed[1] = big ? 'I' : 'M';
+    cases.push_back({big ? "MI" : "IM", mixed});
+    std::vector<uint8_t> swapped = good;
+    // A complete mark, but of the other order: the version then reads as 0x2A00 instead of 42.
+    swapped[0] = swapped[1] = big ? 'I' : 'M';
+    cases.push_back({"mark of the other order", swapped});
     std::vector<uint8_t> version = good;
-    // In little-endian order byte 2 is the low byte of the version, which turns 42 into 43.
-    version[2] = 43;
+    // The low byte of the version is byte 2 in little-endian order and byte 3 in big-endian order.
+    // Changing it turns 42 into 43.
+    version[big ? 3 : 2] = 43;
     cases.push_back({"version 43", version});
     std::vector<uint8_t> beyond = good;
-    put32(beyond, 4, uint32_t(good.size()), false);  // no count can be read there
+    put32(beyond, 4, uint32_t(good.size()), big);  // no count can be read there
     cases.push_back({"first directory at the end", beyond});
     std::vector<uint8_t> huge = good;
     // 0x90000000 is above 0x7FFFFFFF, the largest position a signed 32-bit seek can express.
-    put32(huge, 4, 0x90000000u, false);
+    put32(huge, 4, 0x90000000u, big);
     cases.push_back({"first directory past 2 GiB", huge});
     for (const Case& c : cases) {
         int32_t handle = openForReading(writeBytes(c.Bytes));
@@ -107,6 +112,13 @@
         FileHeader header{};
         EXPECT_EQ(readHeader(handle, &header), ERROR_FILE_FORMAT) << c.Name;
         kernelCloseFile(handle);
+    }
+}
+
+TEST(ReadHeader, RejectsWhatIsNotATiffHeader) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        expectDamagedHeadersRejected(big);
     }
 }
 
@@ -135,17 +147,21 @@
 }
 
 // Offsets 1 to 7 would fall inside the 8-byte header, where no directory can be, so the walk
-// treats them like the closing 0 and still succeeds. Even links use a big-endian file and odd ones
-// a little-endian file.
+// treats them like the closing 0 and still succeeds, in either byte order.
 TEST(LocatePage, LinksBelowEightEndTheChain) {
-    for (uint32_t link = 1; link < 8; ++link) {
-        TiffFile file = pages(2, link % 2 == 0);
-        file.Pages[0].NextLink = link;
-        Walk w;
-        // Page 99 is beyond both pages, so only the bent link can end the walk, at page 1.
-        walk(w, writeTemp(file), 99);
-        EXPECT_EQ(w.Result, SUCCESS) << link;
-        EXPECT_EQ(w.Page, 1) << link;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (uint32_t link = 1; link < 8; ++link) {
+            Layout layout;
+            TiffFile file = pages(2, big);
+            file.Pages[0].NextLink = link;
+            Walk w;
+            // Page 99 is beyond both pages, so only the bent link can end the walk, at page 1.
+            walk(w, writeTemp(file, &layout), 99);
+            EXPECT_EQ(w.Result, SUCCESS) << link;
+            EXPECT_EQ(w.Page, 1) << link;
+            EXPECT_EQ(w.EntryPosition, layout.DirectoryOffsets[0] + 2) << link;
+        }
     }
 }
 
@@ -155,14 +171,18 @@
         int Pages;
         int From;  // page whose link is bent
         int To;    // page it points back to
-    };
-    for (Case c : {Case{"to the first", 3, 3, 1}, Case{"to itself", 2, 2, 2},
-                   Case{"first to itself", 1, 1, 1}, Case{"to the middle", 4, 4, 2}}) {
+        bool BigEndian;
+    };
+    for (Case c : {Case{"to the first", 3, 3, 1, false}, Case{"to the first", 3, 3, 1, true},
+                   Case{"to itself", 2, 2, 2, false}, Case{"to itself", 2, 2, 2, true},
+                   Case{"first to itself", 1, 1, 1, false}, Case{"first to itself", 1, 1, 1, true},
+                   Case{"to the middle", 4, 4, 2, false}, Case{"to the middle", 4, 4, 2, true}}) {
+        SCOPED_TRACE(c.BigEndian ? "big-endian" : "little-endian");
         Layout layout;
         // The first build serves only to learn where the directories land. The second differs in
         // the value of one link, and the test relies on the directories staying in place.
-        build(pages(c.Pages, false), &layout);
-        TiffFile file = pages(c.Pages, false);
+        build(pages(c.Pages, c.BigEndian), &layout);
+        TiffFile file = pages(c.Pages, c.BigEndian);
         file.Pages[size_t(c.From - 1)].NextLink = layout.DirectoryOffsets[size_t(c.To - 1)];
         Walk w;
         // The wanted page exceeds the number of pages in each case, so it is the repeated
@@ -199,16 +219,20 @@
 }
 
 TEST(LocatePage, BrokenLinkKeepsTheLastDirectoryReached) {
-    Layout layout;
-    build(pages(3, true), &layout);
     struct Case {
         const char* Name;
         uint32_t Link;
         int32_t Result;
-    };
-    for (Case c : {Case{"past the end", 100000, ERROR_FILE_READ},
-                   Case{"past 2 GiB", 0x80000010u, ERROR_FILE_SEEK}}) {
-        TiffFile file = pages(3, true);
+        bool BigEndian;
+    };
+    for (Case c : {Case{"past the end", 100000, ERROR_FILE_READ, false},
+                   Case{"past the end", 100000, ERROR_FILE_READ, true},
+                   Case{"past 2 GiB", 0x80000010u, ERROR_FILE_SEEK, false},
+                   Case{"past 2 GiB", 0x80000010u, ERROR_FILE_SEEK, true}}) {
+        SCOPED_TRACE(c.BigEndian ? "big-endian" : "little-endian");
+        Layout layout;
+        build(pages(3, c.BigEndian), &layout);
+        TiffFile file = pages(3, c.BigEndian);
         // Bends the link of page 2, so page 3 cannot be reached. Offset 100000 can be sought but
         // has nothing to read, while 0x80000010 does not fit a signed seek position, hence the two
         // codes.
@@ -225,17 +249,24 @@
 }
 
 TEST(LocatePage, FailedOperationsReportTheirCodes) {
-    std::string path = writeTemp(pages(3, false));
+    // One file per byte order, shared by the three faults tried on it.
+    const std::string paths[] = {writeTemp(pages(3, false)), writeTemp(pages(3, true))};
     struct Case {
         int32_t Kind;
         int32_t ShortBy;
         int32_t Result;
-    };
-    for (Case c :
-         {Case{KERNEL_FAULT_SEEK, 0, ERROR_FILE_SEEK}, Case{KERNEL_FAULT_READ, 0, ERROR_FILE_READ},
-          Case{KERNEL_FAULT_READ, 1, ERROR_FILE_READ}}) {
+        bool BigEndian;
+    };
+    for (Case c : {Case{KERNEL_FAULT_SEEK, 0, ERROR_FILE_SEEK, false},
+                   Case{KERNEL_FAULT_READ, 0, ERROR_FILE_READ, false},
+                   Case{KERNEL_FAULT_READ, 1, ERROR_FILE_READ, false},
+                   Case{KERNEL_FAULT_SEEK, 0, ERROR_FILE_SEEK, true},
+                   Case{KERNEL_FAULT_READ, 0, ERROR_FILE_READ, true},
+                   Case{KERNEL_FAULT_READ, 1, ERROR_FILE_READ, true}}) {
+        SCOPED_TRACE(c.BigEndian ? "big-endian" : "little-endian");
         Walk w;
-        w.File = openForReading(path);
+        w.File = openForReading(paths[c.BigEndian ? 1 : 0]);
+        ASSERT_GE(w.File, 0);
         ASSERT_EQ(readHeader(w.File, &w.Header), SUCCESS);
         w.Page = 3;
         w.EntryPosition = w.Header.DirectoryOffset + 2;
@@ -300,14 +331,27 @@
 }
 
 TEST(NormalizeEntry, LittleEndianEntryIsLeftAsRead) {
-    // The same SHORT pair as the first big-endian case, stored the other way round; both must come
-    // out with equal numbers.
-    const uint8_t raw[12] = {0x12, 0x02, 0x03, 0x00, 2, 0, 0, 0, 0x02, 0x00, 0x01, 0x00};
-    DirectoryEntry entry;
-    std::memcpy(&entry, raw, sizeof entry);
-    normalizeEntry(&entry, 'I');
-    EXPECT_EQ(entry.Tag, 530);
-    EXPECT_EQ(entry.FieldType, 3);
-    EXPECT_EQ(entry.Count, 2u);
-    EXPECT_EQ(entry.Value, 0x00010002u);
-}
+    struct Case {
+        const char* Name;
+        uint8_t Raw[12];
+        DirectoryEntry Expected;
+    };
+    // Entries of the big-endian cases, stored the other way round; both must come out with equal
+    // numbers. Only the characters of a text lie in the same sequence in either order.
+    const Case cases[] = {
+        {"SHORT pair", {0x12, 0x02, 3, 0, 2, 0, 0, 0, 2, 0, 1, 0}, {530, 3, 2, 0x00010002u}},
+        {"ASCII of 3", {0x0E, 0x01, 2, 0, 3, 0, 0, 0, 'a', 'b', 0, 0}, {270, 2, 3, 0x00006261u}},
+        {"LONG", {0x11, 0x01, 4, 0, 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, {273, 4, 1, 0x12345678u}},
+        {"SHORT array", {0x11, 0x01, 3, 0, 3, 0, 0, 0, 0, 1, 0, 0}, {273, 3, 3, 0x00000100u}},
+    };
+    for (const Case& c : cases) {
+        DirectoryEntry entry;
+        std::memcpy(&entry, c.Raw, sizeof entry);
+        normalizeEntry(&entry, 'I');
+        EXPECT_EQ(std::memcmp(&entry, c.Raw, sizeof entry), 0) << c.Name;
+        EXPECT_EQ(entry.Tag, c.Expected.Tag) << c.Name;
+        EXPECT_EQ(entry.FieldType, c.Expected.FieldType) << c.Name;
+        EXPECT_EQ(entry.Count, c.Expected.Count) << c.Name;
+        EXPECT_EQ(entry.Value, c.Expected.Value) << c.Name;
+    }
+}
